Whatever a benchmark's child process prints is thrown away, so when a helper script or a measured program fails, its own error message is lost. Let whoever runs the suite set HS_BENCH_CHILD_LOG to a file that collects the stdout and stderr of the children of that run. Without the variable, output is still discarded. A path that cannot be written should be reported and must not stop children from starting.

Spawn registers two open actions, one for descriptor 1 and one for descriptor 2, and both name "/dev/null". A child that explains its failure on stderr therefore explains it to nobody. The benchmarks run examples/make_tasks.sh through bash with RunProcess, which answers only true or false, so a failing script leaves no hint of the reason. The built homescreen program is started through Spawn as well and is just as silent.

I want the choice to be an environment variable, because the declarations that the benchmarks use then stay as they are, and HS_BENCH_RUN_SECONDS is already a setting of that kind. An extra parameter on Spawn would have to be passed through by its callers, although the wish to see the output belongs to the person running the suite and not to a single benchmark. Letting children inherit the suite's own stdout and stderr would be shorter, but their text would then mix with the results. A file keeps the two apart. With the variable unset or empty, the path remains "/dev/null", so an ordinary run still discards the output.

The open flags matter as soon as the target is a regular file. With plain O_WRONLY, descriptors 1 and 2 would each start at offset 0 and overwrite each other, and the next child would overwrite both. O_APPEND makes every write go to the end. Truncation cannot be left to the children, since each would erase what the previous one wrote, so the suite empties the file once, when the first child is about to start. That same open also tests the path. If an unwritable path reached posix_spawn, the open action would fail and so would the start of the child, which would turn a mistyped variable into failed benchmarks. Instead, the suite prints the error with perror and falls back to "/dev/null".

Suppose one child prints "one" to stdout and a later one prints "two" to stderr. Today both lines vanish, whatever the environment holds. With HS_BENCH_CHILD_LOG=/tmp/children.log, the file holds "one" followed by "two", and a second run of the suite starts it afresh. With HS_BENCH_CHILD_LOG=/no/such/dir/log, one message naming that path appears on the suite's stderr, and both children run with their output discarded.

A test should pin down those two cases and the unset variable. It needs a fresh process for each case, because the path is settled at first use and a later setenv has no effect. Children that run at the same time share the log, so their lines can interleave, which is acceptable for finding an error. Writing to a real file costs a child more than writing to "/dev/null", so figures from a logged run are probably not comparable for a program that prints a lot. That is one more reason to keep the log off by default.

@@ -136,6 +136,28 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+namespace {
+// Where the children's stdout and stderr go: the file that HS_BENCH_CHILD_LOG names, or /dev/null
+// when the variable is unset or empty. Settled when the first child is started.
+const std::string& ChildOutputPath() {
+    static const std::string path = [] {
+        const std::string discard = "/dev/null";
+        const char* text = std::getenv("HS_BENCH_CHILD_LOG");
+        if (!text || !*text) return discard;
+        // Opened once here to empty the log of an earlier run and to try the path: one that cannot
+        // be opened would otherwise make posix_spawn fail for every child.
+        int fd = open(text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(text);
+            return discard;
+        }
+        close(fd);
+        return std::string(text);
+    }();
+    return path;
+}
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlives the call. argv must not be empty, as
@@ -144,8 +166,12 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the two streams, and the children after this one, from overwriting each other
+    // when the output goes to a log.
+    const char* output = ChildOutputPath().c_str();
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, 1, output, flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, output, flags, 0644);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first entry has to be a path. It returns an error
     // number instead of setting errno. The caller has to reap the pid.
